When a registered ratio line has no median for one of its two benchmarks, it vanishes from the table without a word, so a misspelt benchmark name looks like a deliberate filter. Name each omitted line and its missing benchmarks on stderr, leaving the table on stdout unchanged.

The loop in Finalize looks up a median for ratio.measured and for ratio.floor, and it executes a bare continue when either is empty. The comment there gives a filter as the reason, and for a filter the silence is tolerable. However, the lookup goes by name, so a typo in a registered line or a renamed benchmark ends in the same continue. The goal of that line is then no longer checked, and the output does not show it.

Take a line whose what is "push", whose measured is "push_one" and whose floor is "copy_one", in a run where only push_one has a median. At present the table has no row for it and nothing else is printed. With the change, the table still has no row, but stderr gets "push: no median for copy_one". If neither benchmark has a median, the message is "push: no median for push_one or copy_one".

I considered printing a row with dashes for the missing values. That would change the Markdown on stdout, which somebody may paste elsewhere, and a narrow filter would fill the table with empty rows. Writing to stderr keeps the table as it is and still allows the messages to be discarded separately. I collect them during the loop and write them after it, because on a terminal a message in the middle of the loop would split the table. Flushing stdout first keeps that order when both streams go to the same file. The cost is that a filtered run now prints one message for each line it leaves out, which I accept because the code cannot tell a filter from a typo at this point.

The file's opening comment describes only the rows, so it has to mention the messages too. Both benchmark programs simply return what runBenchmarks gives them, and I leave the exit status alone, since a filtered run is a legitimate use. A test should cover a missing measured, a missing floor and both missing, and should check that a run with all medians writes none of these messages.

@@ -1,7 +1,8 @@
 /*
  * Collects the ratio lines that are registered at static initialisation, keeps the median real
  * time of each benchmark as its runs are reported, and at the end prints one Markdown row for each
- * line whose two benchmarks both have a median. runBenchmarks puts interleaving, nine repetitions
+ * line whose two benchmarks both have a median. The other lines are named on stderr, with the
+ * benchmarks that they lack. runBenchmarks puts interleaving, nine repetitions
  * and a short minimum time ahead of the caller's arguments, so each median comes from nine
  * interleaved runs.
  */
@@ -57,16 +58,27 @@
         return found != medians_.end() ? std::optional(found->second) : std::nullopt;
     };
     std::printf("| what | measured | floor | ratio | goal | |\n|---|---|---|---|---|---|\n");
+    std::vector<std::string> omitted;
     for (const auto& ratio : ratios()) {
         const auto measured = median(ratio.measured);
         const auto floor = median(ratio.floor);
-        // A line is skipped when either of its benchmarks has no median, as happens when a filter
-        // left one of them out.
-        if (!measured || !floor) continue;
+        // A line gets no row when either of its benchmarks has no median, as happens when a filter
+        // left one of them out or when the line misspells a name.
+        if (!measured || !floor) {
+            std::string message = ratio.what + ": no median for ";
+            if (!measured) message += ratio.measured;
+            if (!measured && !floor) message += " or ";
+            if (!floor) message += ratio.floor;
+            omitted.push_back(std::move(message));
+            continue;
+        }
         const double result = *measured / *floor;
         std::printf("| %s | %s | %s | %.2f | ≤ %.2f | %s |\n", ratio.what.c_str(), readable(*measured).c_str(),
                     readable(*floor).c_str(), result, ratio.goal, result <= ratio.goal ? "met" : "missed");
     }
+    // These come after the loop, and after a flush, so that they do not split the table.
+    std::fflush(stdout);
+    for (const auto& message : omitted) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 int runBenchmarks(int count, char** words) {
